The content check of a pack lets some broken verses through and says little about those it refuses. A verse whose chapter or verse number is null, or whose verse number is text or a fraction, is not counted as faulty, and a verse or book stored twice goes unnoticed. When verses are refused, the message gives only their number, so whoever builds the pack has to search for them. Such packs should be rejected, and the message should say which verses are at fault and why, without flooding the output when there are many. Valid packs must keep their present result.

The verse check today is a single count over `versets`. Its conditions are joined by OR: chapter below 1, verse below 1, a text that is not of type text or is blank after `trim`, and a `livre_id` that is not in `livres`. If the count is above zero, one sentence goes into `problemes`. That raises two separate concerns: what the conditions miss, and how little the sentence tells the person who has to repair the pack.

The misses come from how SQLite compares values. `verset < 1` is null when `verset` is null, and a WHERE clause only keeps rows whose condition is true. If the other conditions are false, the whole OR is null and the row is not counted. The same holds for a null chapter, and for a null `livre_id` with `NOT IN`. Text is worse in a quieter way: SQLite sorts any text after any number, so a verse number stored as "abc" is not below 1 and is taken as good. A fraction such as 2.5 passes as well, because it is greater than 1.

The existing query guards `texte` with `typeof`, and its comment says that this test also catches a null or binary text. The numbers simply never received the same protection. An integer column in SQLite does not refuse text or fractions unless the schema adds a constraint, and the verifier compares column names, so it should not rely on the way the tables were declared.

Duplicates are the other miss. Nothing here asks whether a book, chapter and verse number occur twice together. Two rows for the same reference are each valid taken alone, so they pass, and `SELECT count(*) FROM livres` likewise counts a repeated book twice. The program's own writer probably prevents this with a key, but a check that works from the outside should not depend on that.

For the missing numbers I require `typeof` to be 'integer' for both chapter and verse, in addition to the lower bound. This covers null, text, binary values and fractions with one test for each column. For the book I replace `NOT IN` with `NOT EXISTS`. A null `livre_id` then matches no book and is reported as unknown, and a null id in `livres` can no longer turn the comparison into null.

For the location of the faults, I want the query to return the rows instead of a count. A CASE expression gives each row the first fault that applies, in the order unknown book, bad chapter number, bad verse number, no usable text. A row therefore still counts once even when it has several faults, as it does today. I considered one query per kind of fault, but that would list the same verse several times and the total would no longer be a number of verses.

The existing sentence, "%1 verses with an empty text, a bad number or an unknown book", stays word for word. The rows follow it as further entries in `problemes`, each indented by two more spaces. Since the final message joins the entries with a newline and two spaces, the locations appear nested under their sentence. Appending them to the sentence itself would produce one very long line, and it would disturb anyone who looks for that sentence in the message.

The list needs a limit. A broken import could leave every text blank, and tens of thousands of lines would bury the other problems. I show ten locations for each sentence and then a line with the number left out. With 12 faulty verses, the sentence says 12, ten of them are named, and the last line reads "and 2 more". All faulty rows are still read into memory, which is acceptable for a command-line tool working on a table of this kind.

Take a verse of book 1, chapter 3, whose `verset` is null and whose text is fine. Under the present query, `chapitre < 1` is false, `verset < 1` is null and the rest is false, so the count is 0 and `problemes` receives nothing from this check. With the new query, the CASE reaches the verse number and returns 'bad verse number'. The message then has "1 verses with an empty text, a bad number or an unknown book", followed by "book 1, chapter 3, verse null: bad verse number". I print null explicitly because an empty gap in that line would be hard to understand.

As a second example, two rows both hold book 1, chapter 1, verse 1 with ordinary texts. Today neither row meets any of the conditions, and the pair passes this check. Grouping by the three columns with a count above 1 finds it and yields "1 verses stored more than once", then "book 1, chapter 1, verse 1: 2 copies". The grouping only takes chapters and verses that are whole numbers, because GROUP BY treats nulls as equal and would otherwise report several unnumbered verses as copies of each other.

Repeated books are simpler. The query in `verifierLivres` already orders by id, so a second row for the same book comes directly after the first, and remembering the previous id is enough. I do this after the canonical lookup, so ids outside the 66 keep only their existing message. Starting the remembered id at 0 is safe because the canonical ids run from 1 to 66.

The per-book chapter query has to follow the same rule. It takes `max(v.chapitre)` and `count(DISTINCT v.chapitre)` over whatever is stored. With two announced chapters and verses in chapters 1, 1.5 and 2, the distinct count is 3. With a chapter stored as "abc", the maximum is that text, which converts to 0. Restricting the join to whole numbers gives 2 in the first case and keeps the text out of the second, while the verse check reports the bad rows. The condition belongs in the ON clause, because a WHERE would drop the books without verses that the LEFT JOIN is there to keep. A book whose verses all have unusable chapters then counts as having no verse, and the comment at that test needs to say so.

This also separates two jobs. The verse check only adds problems, while the chapter check can also add warnings, so I give the chapters their own function, and only that one receives `comptes.avertissements`. The duplicate check is a third function, and all of them run inside the existing try block, so an engine failure in the new query is handled like one in the others. I leave the wording of the chapter messages as it is, because the callers of `verifier` can see the warnings.

A test should write null, text and fractional numbers into an otherwise valid pack, assuming its tables accept them, and expect the rejection to name the verse and its fault. Others should cover a repeated verse, a repeated book, and more than ten faulty verses, where the closing line must give the right remainder. The valid packs must keep their summaries: existing tests expect "books=3 chapters=6 verses=123" and "books=27 chapters=28 verses=56", and neither should change, since properly numbered and unique rows meet none of the new conditions.

@@ -2,7 +2,8 @@
  * Checks a pack from the outside in: pages first, then columns, then the content of books and
  * verses, and finally the counts. Damage or unexpected columns throw at once, since later checks
  * could not be relied on. Faults in the content are gathered in a list and thrown together, so one
- * run shows them all. Warnings do not reject the pack; they travel back with the counts.
+ * run shows every kind of fault, with the place of the first verses concerned. Warnings do not
+ * reject the pack; they travel back with the counts.
  */
 #include "BiblePackVerifier.h"
 
@@ -19,6 +20,10 @@
 const QStringList kColonnesVersets = {QStringLiteral("livre_id"), QStringLiteral("chapitre"), QStringLiteral("verset"),
                                       QStringLiteral("texte")};
 
+// Verses named under one problem; the others are only counted, so that a pack with thousands of
+// faults still gives a readable message.
+constexpr qsizetype kLieuxMax = 10;
+
 QStringList colonnes(SqliteConnection &connexion, const QString &table)
 {
     QStringList noms;
@@ -43,12 +48,39 @@
         throw InvalidInputError(QStringLiteral("%1 is damaged (%2)").arg(connexion.path(), resultat));
 }
 
+// Shows the value as stored, since a faulty reference may hold a null or a text.
+QString lisible(const QVariant &valeur)
+{
+    return valeur.isNull() ? QStringLiteral("null") : valeur.toString();
+}
+
+QString emplacement(const SqlRow &verset)
+{
+    return QStringLiteral("book %1, chapter %2, verse %3")
+        .arg(lisible(verset.value(QStringLiteral("livre_id"))), lisible(verset.value(QStringLiteral("chapitre"))),
+             lisible(verset.value(QStringLiteral("verset"))));
+}
+
+// Adds the problem, whose %1 is the number of places, then the first places, indented under it.
+void signalerLieux(QStringList &problemes, const QString &constat, const QStringList &lieux)
+{
+    if (lieux.isEmpty())
+        return;
+    problemes << constat.arg(lieux.size());
+    const QStringList premiers = lieux.mid(0, kLieuxMax);
+    for (const QString &lieu : premiers)
+        problemes << QStringLiteral("  %1").arg(lieu);
+    if (lieux.size() > kLieuxMax)
+        problemes << QStringLiteral("  and %1 more").arg(lieux.size() - kLieuxMax);
+}
+
 void verifierLivres(SqliteConnection &connexion, QStringList &problemes)
 {
     const QList<SqlRow> livres = connexion.query(
         QStringLiteral("SELECT id, abreviation, testament, ordre, nb_chapitres, nom FROM livres ORDER BY id"));
     if (livres.isEmpty())
         problemes << QStringLiteral("no book");
+    int precedent = 0; // no book has this id
     for (const SqlRow &livre : livres) {
         const int id = livre.value(QStringLiteral("id")).toInt();
         const LivreCanonique *canon = LivresCanoniques::parId(id);
@@ -57,6 +89,10 @@
             // Without a canonical entry there is nothing to compare the other fields with.
             continue;
         }
+        // The rows come sorted by id, so a repeated book directly follows its first row.
+        if (id == precedent)
+            problemes << QStringLiteral("book %1 is listed again").arg(id);
+        precedent = id;
         // The order has to equal the id, so a valid pack lists its books in canonical sequence.
         if (livre.value(QStringLiteral("abreviation")).toString() != QLatin1String(canon->abreviation) ||
             livre.value(QStringLiteral("testament")).toString() != QLatin1String(canon->testament) ||
@@ -67,30 +103,55 @@
     }
 }
 
-void verifierVersets(SqliteConnection &connexion, QStringList &problemes, QStringList &avertissements)
-{
-    // The conditions are joined by OR in one query, so a verse with several faults counts once.
-    // The typeof test also catches a null or binary text.
-    const int invalides =
-        connexion
-            .queryValue(QStringLiteral("SELECT count(*) FROM versets WHERE chapitre < 1 OR verset < 1 "
-                                       "OR typeof(texte) <> 'text' OR trim(texte) = '' "
-                                       "OR livre_id NOT IN (SELECT id FROM livres)"))
-            .toInt();
-    if (invalides > 0)
-        problemes << QStringLiteral("%1 verses with an empty text, a bad number or an unknown book").arg(invalides);
+void verifierVersets(SqliteConnection &connexion, QStringList &problemes)
+{
+    // CASE keeps the first fault that applies, so a verse with several faults counts once.
+    // The typeof tests also catch nulls, which a comparison alone would let through.
+    const QList<SqlRow> invalides = connexion.query(
+        QStringLiteral("SELECT livre_id, chapitre, verset, defaut FROM (SELECT livre_id, chapitre, verset, CASE "
+                       "WHEN NOT EXISTS (SELECT 1 FROM livres l WHERE l.id = versets.livre_id) THEN 'unknown book' "
+                       "WHEN typeof(chapitre) <> 'integer' OR chapitre < 1 THEN 'bad chapter number' "
+                       "WHEN typeof(verset) <> 'integer' OR verset < 1 THEN 'bad verse number' "
+                       "WHEN typeof(texte) <> 'text' OR trim(texte) = '' THEN 'no usable text' "
+                       "END AS defaut FROM versets) "
+                       "WHERE defaut IS NOT NULL ORDER BY livre_id, chapitre, verset"));
+    QStringList lieux;
+    for (const SqlRow &verset : invalides)
+        lieux << QStringLiteral("%1: %2").arg(emplacement(verset), verset.value(QStringLiteral("defaut")).toString());
+    signalerLieux(problemes, QStringLiteral("%1 verses with an empty text, a bad number or an unknown book"), lieux);
+}
+
+void verifierDoublons(SqliteConnection &connexion, QStringList &problemes)
+{
+    // GROUP BY takes nulls as equal, so verses without a proper number are left to verifierVersets.
+    const QList<SqlRow> doublons = connexion.query(
+        QStringLiteral("SELECT livre_id, chapitre, verset, count(*) AS copies FROM versets "
+                       "WHERE typeof(chapitre) = 'integer' AND typeof(verset) = 'integer' "
+                       "GROUP BY livre_id, chapitre, verset HAVING count(*) > 1 "
+                       "ORDER BY livre_id, chapitre, verset"));
+    QStringList lieux;
+    for (const SqlRow &verset : doublons)
+        lieux << QStringLiteral("%1: %2 copies")
+                     .arg(emplacement(verset), verset.value(QStringLiteral("copies")).toString());
+    signalerLieux(problemes, QStringLiteral("%1 verses stored more than once"), lieux);
+}
+
+void verifierChapitres(SqliteConnection &connexion, QStringList &problemes, QStringList &avertissements)
+{
 
     // The LEFT JOIN keeps books without verses: they come out with remplis at 0 and a null
-    // dernier, where an inner join would hide them.
+    // dernier, where an inner join would hide them. Chapters that are not whole numbers are left
+    // out of both figures, since verifierVersets reports them.
     const QList<SqlRow> parLivre = connexion.query(
         QStringLiteral("SELECT l.id, l.nb_chapitres, max(v.chapitre) AS dernier, count(DISTINCT v.chapitre) AS remplis "
-                       "FROM livres l LEFT JOIN versets v ON v.livre_id = l.id GROUP BY l.id ORDER BY l.id"));
+                       "FROM livres l LEFT JOIN versets v ON v.livre_id = l.id AND typeof(v.chapitre) = 'integer' "
+                       "GROUP BY l.id ORDER BY l.id"));
     for (const SqlRow &livre : parLivre) {
         const int id = livre.value(QStringLiteral("id")).toInt();
         const int annonces = livre.value(QStringLiteral("nb_chapitres")).toInt();
         const int remplis = livre.value(QStringLiteral("remplis")).toInt();
         // Tested first because dernier is null for such a book and would otherwise be reported as
-        // chapter 0.
+        // chapter 0. A book whose verses all lack a whole chapter number ends here too.
         if (remplis == 0) {
             problemes << QStringLiteral("book %1 has no verse").arg(id);
         } else if (livre.value(QStringLiteral("dernier")).toInt() != annonces) {
@@ -130,7 +191,9 @@
             colonnes(*connexion, QStringLiteral("versets")) != kColonnesVersets)
             throw InvalidInputError(QStringLiteral("%1: not a Sefalu Bible pack (unexpected columns)").arg(chemin));
         verifierLivres(*connexion, problemes);
-        verifierVersets(*connexion, problemes, comptes.avertissements);
+        verifierVersets(*connexion, problemes);
+        verifierDoublons(*connexion, problemes);
+        verifierChapitres(*connexion, problemes, comptes.avertissements);
         comptes.livres = connexion->queryValue(QStringLiteral("SELECT count(*) FROM livres")).toInt();
         // Counts distinct pairs because chapter numbers repeat from book to book. Only chapters
         // that hold a verse are counted, so the total can be lower than the sum of nb_chapitres.
@@ -143,7 +206,7 @@
         BiblePackFile::signalerEchec(*connexion, erreur);
     }
     // The counts are returned only when the list is empty; otherwise each problem gets its own
-    // indented line in the message.
+    // indented line in the message, with the verses concerned indented further below it.
     if (!problemes.isEmpty()) {
         throw InvalidInputError(QStringLiteral("%1 is not a valid Sefalu Bible pack:\n  %2")
                                     .arg(chemin, problemes.join(QStringLiteral("\n  "))));
